Requests in one fuzz input cannot use what an earlier request in the same input was answered. Only the demo owner's two tokens and the business id can be filled in, so a seed that creates a record and then changes it must hard-code an id, and one that signs in again cannot use its new token. Let a request name a value from an earlier answer by request number and path, counting from 0, as in "{{0.data.id}}". The three existing placeholders must keep working, and the verbose output should show each request's number so that seeds are easy to write.

The harness treats an input as several requests on one connection, but it parses all of them before it serves the first. `readRequests` loops over the bytes, fills in the placeholders and returns a `QList<RawRequest>`. Only then does `LLVMFuzzerTestOneInput` walk that list and call `answer` for each entry. By the time the first `Reply` exists, the text of the last request is already fixed, so no request can depend on an answer.

That matters because much of what a service like this does is reached by sequences: create something, then read, change or cancel it by the id that came back. The placeholders hold three values taken once from the demo shop: the access token, the refresh token and one business id. Everything else in a later request has to be a literal in the input, and a random mutation is very unlikely to hit a valid identifier.

A seed author could try to predict ids, since `SequenceUuidSource` hands out `00000000-0000-4000-8000-` followed by a counter. The counter, however, continues from wherever making the demo shop left it, because `shop.uuids` is reset to `preparedUuids` for every input. A literal id in a seed would silently point at another record as soon as the demo seed creates one more row. Tokens are worse: I know that starting a session ends the user's previous one, so after a sign-in inside the input `{{token}}` probably no longer works, and the new token cannot be written down in advance.

So the core of the change is ordering. Each request has to be filled in after the ones before it have been answered. I turn `readRequests` into `forEachRequest`, which keeps the same loop but hands each request to a callback as soon as it is complete and stores the returned body in a `QJsonArray` called `answers`. The next pass of the loop fills in its text with those bodies at hand.

I considered splitting the input first and filling in later, which would keep a list-returning function. The split depends on Content-Length, though, and the present code reads that header after placeholders have been replaced in it. Keeping one loop that fills in the head, reads the length, cuts the body and serves the request preserves that order exactly.

For the notation I want something that reaches more than the previous answer, because a sale may need both a product and a customer created earlier. A dotted path whose first step is the request's number does that, and since `answers` is itself a JSON array, the number is just the first index of an ordinary walk. Numbers count from 0 for requests and for lists inside an answer alike. Adding only `{{last_id}}` would be shorter, but it would leave tokens and older answers out of reach.

The other option was to make `{{token}}` follow the newest sign-in. I leave it fixed to the demo owner's prepared session, because existing seeds may rely on sending the old token after it has been replaced, and that is a case worth fuzzing. A seed that wants the new one writes `{{0.data.access_token}}`, which is where the harness itself reads the token from when it signs in.

Replacement becomes a single pass. Today each placeholder is replaced in turn over the whole text. With values that come from answers, repeated passes could expand braces that a client had stored as data, so the result would depend on hash order. `filledIn` looks for each closing `}}`, takes the nearest `{{` before it in the unread part, and asks `valueOf` what the name stands for. The inserted value is never scanned again. Taking the nearest opening also keeps `{{{token}}` behaving as it does now: one brace followed by the token.

JSON bodies are full of closing braces, so the pass must leave them alone. The body `{"a":{"b":1}}` contains `}}` but no `{{`, and it comes out unchanged. A name that leads nowhere, such as a request that has not been answered yet, a missing key or an index past the end, ends in an undefined value and keeps its original text. Objects, lists and null are likewise left as written; only strings, numbers and booleans have an obvious text form.

Suppose the first request is answered with `{"data":{"id":"X"}}` and the second has the target `/items/{{0.data.id}}/`. Under the present lines `request.path` of the second is still `/items/{{0.data.id}}/`, because no key in `placeholders` matches. Under the new lines it is `/items/X/`. If the first answer is an error without `data`, the text stays in its braces, and the numbering still holds because every answer is appended, whatever its status, except a 500, which ends the run.

Content-Length keeps counting the bytes of the input, before anything is filled in. The body `{"id":"{{0.data.id}}"}` is 22 bytes, so the seed says 22; with a 36-character UUID the handler receives 45 bytes while the header still says 22. That is how `{{token}}` in a body already works, and the opening comment should now say so. The head is filled in before it is split into lines, so a newline inside an answered value starts a new line, as it would on the wire. Tokens and the business id should contain no newline, so existing inputs should split as they do now.

Feeding answers back into requests also opens a way to grow. If a handler echoes a long text, a later request can name that text many times, and its answer can be named many times again, up to the eighth request. I therefore refuse answered values over 1024 bytes, which should leave ample room for ids and tokens. Without such a limit the fuzzer would probably find memory exhaustion in the harness rather than a fault in the service.

The verbose mode exists for writing seeds, and with numbered answers the author needs to see the numbers. The callback receives the request's index, and the output starts each line with it. The finding message for a 500 keeps its wording, and an empty input still returns before a database copy is made.

To check this, I would run a seed of two requests with verbose output: a sign-in, followed by a request whose Authorization header uses `{{0.data.access_token}}`, which should be accepted. A second seed should name a later request's answer and show the braces unchanged in the printed path. The existing seeds should be replayed as well, since the three old placeholders now pass through the new function under their bare names.

@@ -5,7 +5,12 @@
 // headers, blank line, then a body of Content-Length bytes (what is left of
 // the input when it names more). "{{token}}", "{{refresh}}" and
 // "{{business}}" anywhere in a request stand for the demo owner's access and
-// refresh tokens and the demo shop's business id.
+// refresh tokens and the demo shop's business id. A request can also use what
+// an earlier one of the same input was answered: "{{0.data.id}}" stands for
+// that value in the first request's answer, "{{1.data.0.id}}" goes into a
+// list in the second's (requests and list entries both count from 0). What
+// stands for no text, number or boolean stays as it is written.
+// Content-Length counts the input's bytes, before any of this is filled in.
 // The few lines below that split the bytes do what the transport does before
 // it hands a request over. An answer of 500 (a handler that failed on its
 // input) is a finding, as is any crash.
@@ -17,9 +22,11 @@
 #include "platform/Clock.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace tendaro;
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int kMaxRequests = 8;
+// Longer values of an answer are not filled in: requests that repeat what
+// they were answered would otherwise grow without end.
+constexpr qsizetype kMaxAnsweredBytes = 1024;
 
 Reply answer(Service &service, RawRequest request)
 {
@@ -42,20 +52,74 @@
     return std::move(*reply);
 }
 
-QList<RawRequest> readRequests(QByteArray input, const QHash<QByteArray, QByteArray> &placeholders)
-{
-    QList<RawRequest> requests;
-    while (!input.isEmpty() && requests.size() < kMaxRequests) {
+// What the name between "{{" and "}}" stands for: a fixed placeholder, or a
+// dotted path into the answers so far. Nothing when it leads nowhere.
+std::optional<QByteArray> valueOf(const QByteArray &name, const QHash<QByteArray, QByteArray> &placeholders,
+                                  const QJsonArray &answers)
+{
+    const auto fixed = placeholders.constFind(name);
+    if (fixed != placeholders.cend())
+        return fixed.value();
+
+    QJsonValue value(answers);
+    const QList<QByteArray> steps = name.split('.');
+    for (const QByteArray &step : steps) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(QString::fromUtf8(step));
+        }
+    }
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return std::nullopt;
+    const QByteArray text = value.toVariant().toString().toUtf8();
+    if (text.size() > kMaxAnsweredBytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text with its placeholders filled in, in one pass: what is filled in is
+// not searched again.
+QByteArray filledIn(const QByteArray &text, const QHash<QByteArray, QByteArray> &placeholders, const QJsonArray &answers)
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf("}}"); end >= 0; end = text.indexOf("}}", from)) {
+        const QByteArray piece = text.mid(from, end - from);
+        from = end + 2;
+        const qsizetype start = piece.lastIndexOf("{{");
+        std::optional<QByteArray> value;
+        if (start >= 0)
+            value = valueOf(piece.mid(start + 2), placeholders, answers);
+        if (value) {
+            filled.append(piece.left(start));
+            filled.append(*value);
+        } else {
+            filled.append(piece);
+            filled.append("}}");
+        }
+    }
+    filled.append(text.mid(from));
+    return filled;
+}
+
+// Hands the input's requests to `serve` one at a time, with their numbers;
+// the body it returns is there for the requests after it to use.
+void forEachRequest(QByteArray input, const QHash<QByteArray, QByteArray> &placeholders,
+                    const std::function<QJsonObject(int, const RawRequest &)> &serve)
+{
+    QJsonArray answers;
+    while (!input.isEmpty() && answers.size() < kMaxRequests) {
         const qsizetype headEnd = input.indexOf("\r\n\r\n");
         const QByteArray head = headEnd < 0 ? input : input.left(headEnd);
         input = headEnd < 0 ? QByteArray() : input.mid(headEnd + 4);
 
-        QList<QByteArray> lines = head.split('\n');
+        QList<QByteArray> lines = filledIn(head, placeholders, answers).split('\n');
         for (QByteArray &line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-                line.replace(it.key(), it.value());
         }
         const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
         RawRequest request;
@@ -75,13 +139,10 @@
         // No Content-Length, no body, as in HTTP/1.1; one past the input's end takes what is left.
         const qint64 length = qMax<qint64>(0, request.headers.value("content-length").trimmed().toLongLong());
         const qsizetype bodySize = qsizetype(qMin<qint64>(length, input.size()));
-        request.body = input.left(bodySize);
+        request.body = filledIn(input.left(bodySize), placeholders, answers);
         input = input.mid(bodySize);
-        for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-            request.body.replace(it.key(), it.value());
-        requests.append(std::move(request));
-    }
-    return requests;
+        answers.append(serve(int(answers.size()), request));
+    }
 }
 
 RawRequest jsonRequest(const QString &method, const QString &path, const QJsonObject &body)
@@ -120,9 +181,9 @@
             const QJsonObject session = login.body.value(QStringLiteral("data")).toObject();
             if (login.status != 200)
                 fuzz::finding(QStringLiteral("the demo owner could not sign in: %1").arg(login.status));
-            placeholders.insert("{{token}}", session.value(QStringLiteral("access_token")).toString().toUtf8());
-            placeholders.insert("{{refresh}}", session.value(QStringLiteral("refresh_token")).toString().toUtf8());
-            placeholders.insert("{{business}}", service.db().value(QStringLiteral("SELECT id FROM businesses LIMIT 1")).toString().toUtf8());
+            placeholders.insert("token", session.value(QStringLiteral("access_token")).toString().toUtf8());
+            placeholders.insert("refresh", session.value(QStringLiteral("refresh_token")).toString().toUtf8());
+            placeholders.insert("business", service.db().value(QStringLiteral("SELECT id FROM businesses LIMIT 1")).toString().toUtf8());
         }
         preparedUuids = uuids;
     }
@@ -134,8 +195,8 @@
 {
     fuzz::ensureApplication();
     static DemoShop shop;
-    const QList<RawRequest> requests = readRequests(fuzz::bytes(data, size), shop.placeholders);
-    if (requests.isEmpty())
+    const QByteArray input = fuzz::bytes(data, size);
+    if (input.isEmpty())
         return 0;
 
     shop.uuids = shop.preparedUuids;
@@ -143,15 +204,16 @@
     ServiceConfig config = shop.config;
     config.dataDir = folder->path();
     Service service(config);
-    // TENDARO_FUZZ_VERBOSE=1 shows what each request was answered, for writing seeds.
+    // TENDARO_FUZZ_VERBOSE=1 shows each request's number and what it was answered, for writing seeds.
     static const bool verbose = qEnvironmentVariableIsSet("TENDARO_FUZZ_VERBOSE");
-    for (const RawRequest &request : requests) {
+    forEachRequest(input, shop.placeholders, [&](int number, const RawRequest &request) {
         const Reply reply = answer(service, request);
         if (verbose)
-            std::fprintf(stderr, "%s %s -> %d %s\n", qPrintable(request.method), qPrintable(request.path), reply.status,
+            std::fprintf(stderr, "%d %s %s -> %d %s\n", number, qPrintable(request.method), qPrintable(request.path), reply.status,
                          QJsonDocument(reply.body).toJson(QJsonDocument::Compact).left(4000).constData());
         if (reply.status == 500)
             fuzz::finding(QStringLiteral("%1 %2 answered 500").arg(request.method, request.path));
-    }
+        return reply.body;
+    });
     return 0;
 }
